The rank log viewer takes a single rank, so comparing several workers of a distributed job means one call per rank. A list of ranks is treated as one odd rank and ends in a missing log file error. Let the rank argument also be a list, tuple or range, and show those logs in the given order. If any of those logs is missing, report it before printing anything. An empty group should be a ValueError. Single-rank calls stay as they are.

Today `view_log` builds one path from whatever `rank` holds: it joins the job folder, the run folder, the job id, the executor logs folder and `rank_file_name(rank, ".log")`. Nothing at that point asks whether `rank` is one rank or several. `rank_file_name` is documented as giving "rank_{r}{suffix}", so a list is simply formatted into the file name. The path then does not exist, and the caller gets a FileNotFoundError about a file that nobody would expect to be there.

With `rank=[0, 1]` the present lines look for `rank_[0, 1].log` and raise "Job agent rank [0, 1] log file ... is missing.", even when the logs of rank 0 and rank 1 both exist. With the new lines the same call checks `rank_0.log` and `rank_1.log`, then views rank 0 followed by rank 1. With `rank=3` the path, the existence check and the error text are the same as now, because that code only moves into `existing_log_file`, which the single-rank path calls with the same values.

For the group I call `view_log` again for each rank instead of pulling the printing out into a function of its own. Each log then keeps its own header and its own hint with the right path for following it live, and the file handle is opened and closed per rank. The nested call gets `job.dir` and `job.id`, both already resolved, and `resolve_job` is documented to use them as given when both are present. I pass `job.dir` and not the expanded `dir`, so the nested call starts from the same kind of value as a user's call. The cost is a repeated worker check and folder check per rank, which is small next to reading a log.

The existence checks run over the whole group before the first log is viewed. Without that pass, `rank=[0, 7]` with no log for rank 7 would print all of rank 0, possibly gigabytes, and only then fail. The check covers missing files only: a later log that exists but cannot be read or decoded still fails when its turn comes, after the earlier ones are printed. Opening every file up front would narrow that gap, but it would hold many handles for little gain.

I accept exactly list, tuple and range. All three can be iterated twice, which the check followed by the viewing needs, and a generator would be used up by the first pass. A string is not treated as a group, so text passed as a rank behaves as before. An empty group would otherwise print nothing and look like success, so it raises ValueError. A None inside a group fails the existence check as a missing `rank_None.log` and does not silently become the current worker's rank. The signature takes a plain `nb::handle`, so no declaration changes, though the parameter's annotation in the registration table is probably worth a look later.

Tests should pin down that `[1, 0]` shows rank 1 before rank 0, that a tuple and a range work alike, and that a group with one missing log raises FileNotFoundError naming that rank with nothing on standard output. They should also cover the ValueError for `[]` and the unchanged error text for a single missing rank.

@@ -1,5 +1,6 @@
 // The rank log viewer: one executor's rank log printed between a header that
-// names its role and rank and a hint to follow the live log.
+// names its role and rank and a hint to follow the live log. Given several
+// ranks, it prints each of their logs that way, in the order given.
 #include "adaptor.hpp"
 #include "helper.hpp"
 
@@ -12,6 +13,23 @@
 constexpr Py_ssize_t LOG_CHUNK_CHARS = 1 << 20;
 
 nb::object hyphens(int n) { return nb::str(std::string((size_t)n, '-').c_str()); }
+
+// Whether the rank argument names several ranks: a list, a tuple or a range
+// (each can be read twice: once to check the logs, once to view them).
+bool is_rank_group(nb::handle rank) {
+    return PyList_Check(rank.ptr()) || PyTuple_Check(rank.ptr()) || PyRange_Check(rank.ptr());
+}
+
+// The path of one rank's log under the job folder `dir`; FileNotFoundError
+// when there is no such file.
+nb::object existing_log_file(const nb::object &dir, const nb::object &job_id, const nb::object &rank) {
+    nb::object log_file = path_join(dir, defaults("JOB_RUN_DIR"), job_id, defaults("EXECUTOR_LOGS_DIR"),
+                                    rank_file_name(rank, ".log"));
+    if (!kvr::path_exists(log_file))
+        kvr::raise_obj(PyExc_FileNotFoundError, fcat({nb::str("Job agent rank "), rank, nb::str(" log file "), log_file,
+                                                      nb::str(" is missing.")}));
+    return log_file;
+}
 
 }  // namespace
 
@@ -27,11 +45,16 @@
     nb::object dir = helper("from_user_friendly_dir")(job.dir);
     if (!kvr::path_exists(dir))
         kvr::raise_obj(PyExc_FileNotFoundError, fcat({nb::str("Job directory "), dir, nb::str(" is missing.")}));
-    nb::object log_file = path_join(dir, defaults("JOB_RUN_DIR"), job.id, defaults("EXECUTOR_LOGS_DIR"),
-                                    rank_file_name(rank, ".log"));
-    if (!kvr::path_exists(log_file))
-        kvr::raise_obj(PyExc_FileNotFoundError, fcat({nb::str("Job agent rank "), rank, nb::str(" log file "), log_file,
-                                                      nb::str(" is missing.")}));
+    if (is_rank_group(rank)) {
+        if (length(rank) == 0)
+            kvr::raise(PyExc_ValueError, "No rank provided. The value for rank parameter names no ranks.");
+        // Every log is looked for before the first is printed, so a missing
+        // one fails with nothing shown.
+        for (nb::handle r : rank) existing_log_file(dir, job.id, nb::borrow(r));
+        for (nb::handle r : rank) view_log(job.dir, job.id, r);
+        return;
+    }
+    nb::object log_file = existing_log_file(dir, job.id, rank);
     nb::object visible_log_file = helper("to_user_friendly_dir")(log_file);
     static kvr::Lazy builtins("builtins", nullptr);
     nb::object f = builtins.attr("open")(log_file, "rt");
